Some common SQLite failures in schema changes and inserts reach the program as the generic database error with SQLite's own wording, although SQL Server has a specific answer for them. This concerns an INSERT that names an unknown column or, without a column list, supplies the wrong number of values; a column name repeated in a table; a DROP of a missing index or view; and a new object whose name is taken by a view, or by an index or table. Please answer these with the SQL Server numbers and texts, so that callers can tell them apart. Failures already translated must keep their answers.

The translation works by recognising the wording of SQLite's message, and whatever it does not recognise passes through as a generic database error, which is number 50001 with SQLite's text. That is a sensible fallback, but it means that each wording nobody has listed costs the caller the real number. A program written against SQL Server branches on numbers such as 207 or 2714, so a 50001 in their place can send it down the wrong path.

The clearest gap is the unknown column. A query that names one makes SQLite say "no such column: TITEL", and the present code answers 207. An INSERT that names the same column in its list makes SQLite say "table DOCS has no column named TITEL". That message begins with "table ", but the present test for that prefix also requires " already exists", so it does not match and the answer is 50001. The same mistake gets two different answers depending on the statement.

The other cases have the same cause. SQLite says "duplicate column name: ID" for a repeated column, "table DOCS has 3 columns but 2 values were supplied" for a short row without a column list, and "no such index: IX_DOCS" or "no such view: V_DOCS" for a missing target of a DROP. It says "view DOCS already exists" when a view holds the name. The present checks for an existing object cover only tables, indexes and triggers, and the DROP check covers only tables and triggers.

There is also a group of name clashes that follows from SQLite itself. Tables and indexes share one set of names there, so creating an index under the name of a table gives "there is already a table named DOCS", and the reverse gives "there is already an index named DOCS". Renaming a table onto a taken name gives "there is already another table or index with this name: DOCS". All three mean what SQL Server calls 2714, so they get the same text as an ordinary existing object.

I considered replacing the whole chain of checks with a table of patterns and answers. The answers differ too much for that: some put a name into the text, some use a fixed sentence, and the DROP answer takes its name from the caller. A table would need small functions in its rows and would hide the order, which the opening comment says matters. I keep the chain and add the missing cases next to their relatives.

What does deserve a helper is taking a name out of the middle of a message. The present code does it three times with the literal lengths 6 and 8, and searches for " already exists" twice in each case. Between takes a prefix and a suffix and returns the text between them, or nothing when the message has another form. For "table DOCS already exists" the present code finds the suffix at position 10 and takes 4 characters from position 6, which is "DOCS". Between takes the same 4 characters, because the prefix "table " has 6 characters and the suffix still starts at 10.

With that helper, table, view and trigger become one loop that answers 2714, and the index check keeps its own number, 1913, and its own text. The order among these checks makes no difference, because a message can start with only one of the four prefixes. The 2714 sentence moves into ObjectExists, so the shared-name clashes cannot drift away from the wording used for an existing table.

The unknown column in an INSERT needs both the table and the column located. Between finds the table name first, and the column is whatever follows " has no column named ". For "table DOCS has no column named TITEL" the answer changes from 50001 with SQLite's sentence to 207 with "Invalid column name 'TITEL'.". I do not pass this name through LastPart, because SQLite reports the bare column here, and a dot could only be part of the name.

For a wrong number of values I use 213 with SQL Server's sentence, "Column name or number of supplied values does not match table definition.". The counts and the table name in SQLite's message are lost, which is a small cost in diagnosis, but the text then is what a server would send. For a repeated column I use 2705. SQL Server's own text also names the table, but SQLite does not report it, so I leave the table out and do not guess.

The DROP check needs two steps. When dropKind is set, a missing index or view should name the object the caller passed, just as a table or trigger does, so both prefixes join the existing condition. The header describes dropKind only with "table" and "trigger", so for an index or a view it is probably empty, and extending that condition alone might change nothing. I therefore also answer 3701 when no target is passed, with the name taken from SQLite's message.

That second step is safe for an index and a view but not for a table. A missing table also occurs in ordinary queries, where 208 is correct, so the plain no-such-table answer stays as it is. An index or view is looked up in this form by a DROP. SQLite can also report a missing index for its INDEXED BY clause, but that is not SQL Server syntax, so the translated statements probably never contain it. A missing trigger without a dropKind is not part of this request, and I leave it alone.

The numbers 213 and 2705 have no constants in the sqlerr namespace. Since nothing outside this translation needs them yet, I define kColumnCount and kDuplicateColumn in the unnamed namespace, with a comment that says so. They can move to the shared list if another source starts to answer them. Between returns std::optional, so I include that header directly and do not rely on it arriving through sql_functions.h.

Callers do not have to change. FailureFromSqlite keeps its signature, and the trigger code, which calls it without a drop target, gets the more specific numbers as well. What a caller can notice is that the listed failures carry a new number and text where they carried 50001. Any code or test that relies on 50001 for one of them would have to follow, and that still has to be checked across the program.

A test can build an SqliteError with code SQLITE_ERROR and each message, then compare both number and text. I would pin down "no such index: IX_DOCS" twice: without a target it gives 3701 and names IX_DOCS, and with dropKind "index" and dropName "DOCS.IX_DOCS" it gives 3701 and names DOCS.IX_DOCS. The existing table, index and trigger messages should be in the same test, since their code is rewritten and their answers must stay identical. A test against a real connection is also worthwhile, because the translation depends on SQLite's exact wording.

@@ -1,6 +1,6 @@
 /*
  * Turns SQLite failures into the SQL Server error numbers and texts that the emulated SQL object
- * answers, by matching the start of SQLite's message, and puts the bracketed origin prefix before
+ * answers, by matching the form of SQLite's message, and puts the bracketed origin prefix before
  * a failure's message. The order of the checks matters. Errors from the emulator's own functions
  * come first, then lock failures, then the target of a DROP, then the message patterns. Any
  * message that matches nothing passes through as a generic database error.
@@ -8,6 +8,8 @@
 #include "dmsim/sql_errors.h"
 
 #include <sqlite3.h>
+
+#include <optional>
 
 #include "dmsim/sql_functions.h"
 #include "dmsim/sqlite_handle.h"
@@ -22,6 +24,31 @@
 
 std::string After(std::string_view s, std::string_view prefix) {
     return std::string(s.substr(prefix.size()));
+}
+
+// Numbers that only this translation answers.
+constexpr int32_t kColumnCount = 213;
+constexpr int32_t kDuplicateColumn = 2705;
+
+// The text between a prefix and the first suffix after it, so "table T already exists" gives "T"
+// for "table " and " already exists"; nothing when the message does not have that form.
+std::optional<std::string> Between(std::string_view s, std::string_view prefix,
+                                   std::string_view suffix) {
+    if (!StartsWith(s, prefix)) return std::nullopt;
+    auto end = s.find(suffix, prefix.size());
+    if (end == std::string_view::npos) return std::nullopt;
+    return std::string(s.substr(prefix.size(), end - prefix.size()));
+}
+
+SqlFailure CannotDrop(std::string_view kind, std::string_view name) {
+    return {sqlerr::kCannotDrop,
+            "Cannot drop the " + std::string(kind) + " '" + std::string(name) +
+                "', because it does not exist or you do not have permission."};
+}
+
+SqlFailure ObjectExists(const std::string& name) {
+    return {sqlerr::kObjectExists,
+            "There is already an object named '" + name + "' in the database."};
 }
 
 // Drops any qualifier before the last dot, so "t.col" gives "col"; a name without a dot is
@@ -51,28 +78,45 @@
     if (error.Code() == SQLITE_BUSY || error.Code() == SQLITE_LOCKED) {
         return {sqlerr::kLockTimeout, "Lock request time out period exceeded."};
     }
-    // For a DROP, a missing table or trigger becomes 3701 and names the object the caller passed,
+    // For a DROP, a missing object of any kind becomes 3701 and names the one the caller passed,
     // not SQLite's name. This test must come before the plain no-such-table case below, which
     // would otherwise answer 208.
     if (!dropKind.empty() &&
-        (StartsWith(message, "no such table: ") || StartsWith(message, "no such trigger: "))) {
-        return {sqlerr::kCannotDrop, "Cannot drop the " + std::string(dropKind) + " '" +
-                                         std::string(dropName) +
-                                         "', because it does not exist or you do not have "
-                                         "permission."};
+        (StartsWith(message, "no such table: ") || StartsWith(message, "no such trigger: ") ||
+         StartsWith(message, "no such index: ") || StartsWith(message, "no such view: "))) {
+        return CannotDrop(dropKind, dropName);
     }
     if (StartsWith(message, "no such table: ")) {
         return {sqlerr::kInvalidObject,
                 "Invalid object name '" + After(message, "no such table: ") + "'."};
     }
+    // A DROP is what looks up an index or a view this way, so both are 3701 even when the caller
+    // passed no target; the name is then SQLite's.
+    if (StartsWith(message, "no such index: ")) {
+        return CannotDrop("index", After(message, "no such index: "));
+    }
+    if (StartsWith(message, "no such view: ")) {
+        return CannotDrop("view", After(message, "no such view: "));
+    }
     if (StartsWith(message, "no such column: ")) {
         return {sqlerr::kInvalidColumn,
                 "Invalid column name '" + LastPart(After(message, "no such column: ")) + "'."};
+    }
+    // An INSERT that lists an unknown column says "table T has no column named C".
+    if (auto table = Between(message, "table ", " has no column named ")) {
+        std::string prefix = "table " + *table + " has no column named ";
+        return {sqlerr::kInvalidColumn, "Invalid column name '" + After(message, prefix) + "'."};
     }
     if (StartsWith(message, "ambiguous column name: ")) {
         return {sqlerr::kAmbiguousColumn,
                 "Ambiguous column name '" + LastPart(After(message, "ambiguous column name: ")) +
                     "'."};
+    }
+    // SQLite does not say which table repeats the column, so the text leaves the table out.
+    if (StartsWith(message, "duplicate column name: ")) {
+        return {kDuplicateColumn,
+                "Column names in each table must be unique. Column name '" +
+                    After(message, "duplicate column name: ") + "' is specified more than once."};
     }
     if (StartsWith(message, "UNIQUE constraint failed: ")) {
         std::string columns = After(message, "UNIQUE constraint failed: ");
@@ -90,6 +134,11 @@
                                       "', table '" + table +
                                       "'; column does not allow nulls. The statement fails."};
     }
+    // An INSERT without a column list says "table T has 3 columns but 2 values were supplied".
+    if (Between(message, "table ", " values were supplied")) {
+        return {kColumnCount,
+                "Column name or number of supplied values does not match table definition."};
+    }
     // Only a CHECK built on length(rtrim(...)) is read as truncation; any other CHECK failure
     // falls through to the generic error.
     if (StartsWith(message, "CHECK constraint failed: length(rtrim(")) {
@@ -105,23 +154,19 @@
         return {sqlerr::kArgumentCount,
                 "The " + fn + " function has the wrong number of arguments."};
     }
-    if (StartsWith(message, "table ") && message.find(" already exists") != std::string_view::npos) {
-        // The name lies between "table " (6 characters) and " already exists", so "table T already
-        // exists" gives "T"; the trigger case below skips the 8 characters of "trigger ".
-        std::string name(message.substr(6, message.find(" already exists") - 6));
-        return {sqlerr::kObjectExists,
-                "There is already an object named '" + name + "' in the database."};
+    for (std::string_view prefix : {"table ", "view ", "trigger "}) {
+        if (auto name = Between(message, prefix, " already exists")) return ObjectExists(*name);
     }
-    if (StartsWith(message, "index ") && message.find(" already exists") != std::string_view::npos) {
-        std::string name(message.substr(6, message.find(" already exists") - 6));
+    if (auto name = Between(message, "index ", " already exists")) {
         return {sqlerr::kIndexExists, "The operation failed because an index or statistics with "
                                       "name '" +
-                                          name + "' already exists."};
+                                          *name + "' already exists."};
     }
-    if (StartsWith(message, "trigger ") && message.find(" already exists") != std::string_view::npos) {
-        std::string name(message.substr(8, message.find(" already exists") - 8));
-        return {sqlerr::kObjectExists,
-                "There is already an object named '" + name + "' in the database."};
+    // Tables and indexes share one set of names in SQLite, so each can block a name for the other.
+    for (std::string_view prefix :
+         {"there is already a table named ", "there is already an index named ",
+          "there is already another table or index with this name: "}) {
+        if (StartsWith(message, prefix)) return ObjectExists(After(message, prefix));
     }
     if (StartsWith(message, "unknown database ")) {
         return {sqlerr::kUnknownSchema, "The specified schema name \"" +
